What the layout code knows about a component type is spread over separate lists of type names: one says which types are cells, others decide how an answer is stored, which value is requested and how a cell is grouped. Nothing ties these lists together, so a type added to one and forgotten in another shows up as a cell that never gets a value. We want these facts for a cell type stated together in one place, and cell counting, storing, requesting and grouping to follow it. Behaviour must stay exactly as it is for every type.

The string `cType` decides almost everything here, and each decision keeps its own list of names. `cellTypes` holds a `QStringList` that answers whether a type is a cell. `setValue` runs an `if` chain over `isOneOf` and direct comparisons to choose a store slot. `refreshValuesDept` runs another chain to choose the request, and `setGrouping` names "camera", "graph" and "url" in a third place.

Nothing makes these lists agree. Suppose someone adds a type "co2" to `cellTypes` only. `isCellType` then returns true and the component is counted and displayed, but no branch in `refreshValuesDept` matches, so nothing is requested. Even if a value arrived, `setValue` would run past its last `else if` and drop it. No warning appears, because falling off the end of a string chain is ordinary code.

The mismatch is also hard to judge when reading. "rtc" is a real case: `refreshValuesDept` sends a request for "rtc" plus `value` with tag 0, while no branch of `setValue` mentions "rtc", so the answer is not stored. That may well be intended, since the request can have an effect of its own, but today I only find out by comparing two distant chains. I want that fact to be visible, and I do not want to change it.

My choice is a table in the anonymous namespace with one row per cell type. A row gives the name and three facts: how an answer is stored, what is requested, and what role the component plays in grouping. Each fact is an `enum class`, so the functions can use a `switch` that names every enumerator. I leave out `default` labels on purpose, because a compiler with the usual warnings can then point at a `switch` that misses a new enumerator.

A class hierarchy with virtual functions is the obvious alternative, but it does not suit this type. The header describes one class for every kind, with `cType` as a plain public string, and `make` and `clone` both produce a `PageComponent`. Subclasses would change the header and everything that builds nodes. Caching a pointer to the row inside the component would need a new member and would go stale as soon as somebody assigned `cType`, so I look the row up from the string when it is needed.

The lookup is a linear scan over 29 rows that compares each name as a `QLatin1String`. The present code already works this way: `cellTypes().contains(type)` scans a list of the same length, and `isOneOf` compares names one at a time. A hash would add a static object and its initialisation for little gain at this size. The table itself is `constexpr`, so it needs no construction at run time.

Two lookups are useful. `findType` returns a null pointer for a name without a row, and `isCellType` is simply the question whether a row exists. `typeTraits` returns a neutral row in that case, with `Ignored`, `Nothing` and `Member`. An unknown name or an empty `cType` therefore behaves as it does now: it is no cell, it requests nothing of its own, its ordinary answers are dropped, and it has no special grouping role. "section" stays out of the table, just as it is absent from `cellTypes`, so sections still do not count as cells.

Spacers do not fit a table keyed by type alone. A groupheader is recognised by its type, but `isSpacer` is a separate test that goes beyond the name. The pair `cType == "groupheader" || isSpacer()` is written out twice in `setGrouping` and in negated form in `getNumberOfCells`. I put it into one helper, `separatesGroups`, which reads the role from the table and then asks `isSpacer`. In `getNumberOfCells` the negation of the helper equals the two present conditions by De Morgan, and neither operand has side effects, so the changed evaluation order does not matter.

For storing, a dimmer makes a good example. Given "42.7" with tag 0, the present chain reaches the "dimmer" branch and stores 42 through `setCurrentIValue` and 42.7 through `setCurrentFValue`. With the table, the dimmer row says `IntAndFloat`, and that case makes the same two calls in the same order. A switch given "42.7" has `Int` and still stores 42 only, and a tempc has `Float` and still stores 42.7 only.

Types whose answers depend on the tag need the same care. An rgb component that receives "128" with tag 1 stores 128 through `setCurrentIValue2` today. Its row says `Channels`, whose case keeps the three tag comparisons, so the result is again 128 in the second integer slot and an unknown tag is still ignored. For tempcontrol and freecontrol, tag 0 goes to the first float slot and tag 1 to the second, and other tags do nothing. The enable and visibility tags are probably dealt with before this point, since the lines just above the parsing return early, and I leave them alone.

On the request side I keep the bodies of the branches and change only how they are selected. The cases for weatherinfo, ocppcharger, semelement, the two control types and rgb declare local variables, so each needs its own braces inside the `switch`. The weatherinfo and semelement branches look alike because both deal with a time, and semelement tests for more than 1800 seconds. Folding them into one helper is tempting, but it would be a different piece of work, so both stay as they are.

Grouping needs little. The first branch in the loop becomes a test for `StandsAlone`, which camera, graph and url carry, and the separator branch uses the new helper. `isPageType` reads the `Page` role, which only page and subpage have, so it gives the same answer as the present comparison. After this, `isOneOf` and `cellTypes` have no remaining job and can go, since leaving an unused function in an anonymous namespace would only cause a warning. One name needs attention: Qt defines `slots` as a macro, so the member describing storage must not be called that, and I call it `storage`.

No caller should notice any of this. Code elsewhere in the program counts cells through `getNumberOfCells` and reads `currentIValue`, `currentFValue2` and similar getters, and the signatures and the values behind them stay the same. The real risk is a transcription mistake in the table, such as giving press or humid the wrong storage. I therefore fill in each row by going through the present chains name by name, and not from what the type names suggest.

A test should pin exactly that transcription. With a fake controller, it can create one component of each type, call `refreshValuesDept(0)` and compare the groups and tags that arrive, then deliver "42.7" and compare the stored slots. It should include rtc, which sends a request when `value` is not empty and stores nothing, as well as an unknown type and "section", for which `isCellType` is false. For grouping, a switch, a camera and another switch in a row should still form three groups, and a groupheader between two switches should end with neither top nor bottom set.

@@ -71,29 +71,102 @@
     return ok ? v : def;
 }
 
-const QStringList &cellTypes()
-{
-    // "section" is not in the list, so sections never count as cells.
-    static const QStringList types = {
-        QStringLiteral("page"),        QStringLiteral("subpage"),     QStringLiteral("switch"),
-        QStringLiteral("dimmer"),      QStringLiteral("sendvalue"),   QStringLiteral("freevalue"),
-        QStringLiteral("tempc"),       QStringLiteral("inten"),       QStringLiteral("wind"),
-        QStringLiteral("press"),       QStringLiteral("humid"),       QStringLiteral("time"),
-        QStringLiteral("freecontrol"), QStringLiteral("tempcontrol"), QStringLiteral("camera"),
-        QStringLiteral("iconrow"),     QStringLiteral("flextext"),    QStringLiteral("rgb"),
-        QStringLiteral("graph"),       QStringLiteral("sonos"),       QStringLiteral("rtc"),
-        QStringLiteral("url"),         QStringLiteral("albumcover"),  QStringLiteral("weatherinfo"),
-        QStringLiteral("ocppcharger"), QStringLiteral("semelement"),  QStringLiteral("emptystartup"),
-        QStringLiteral("groupheader"), QStringLiteral("text")};
-    return types;
-}
-
-bool isOneOf(const QString &s, std::initializer_list<const char *> list)
-{
-    for (const char *x : list)
-        if (s == QLatin1String(x))
-            return true;
-    return false;
+// How setValue stores an answer.
+enum class ValueStorage {
+    Ignored,     // not stored
+    Int,         // I1, rounded down
+    IntAndFloat, // I1 rounded down, and F1 as given
+    Float,       // F1
+    Text,        // S1
+    TwoFloats,   // F1 for tag 0 and F2 for tag 1
+    Channels     // I1, I2 and I3 for tags 0, 1 and 2
+};
+
+// What refreshValuesDept asks the controller for.
+enum class ValueRequest {
+    Nothing,
+    Status,        // the status group
+    Rtc,           // "rtc" followed by the component's value
+    Weather,       // the status group, but not more often than every 1800 seconds
+    Charger,       // an identifier computed from the status group
+    EnergyManager, // the energy manager's JSON, but not more often than every 1800 seconds
+    StatusAndCt,   // the status group, and the group in the option "ct"
+    Channels       // the groups in the options "Rst", "Gst" and "Bst"
+};
+
+// How setGrouping treats a component.
+enum class GroupRole {
+    Member,      // joins the group of its neighbours
+    StandsAlone, // a group of its own
+    Page,        // a group of its own; adjacent pages have no shadow between them
+    Separator    // splits groups and belongs to none
+};
+
+struct TypeTraits
+{
+    const char *name;
+    ValueStorage storage;
+    ValueRequest request;
+    GroupRole role;
+};
+
+// Every cell type has one row here, and a type with a row is a cell. "section" has none, so
+// sections never count as cells.
+constexpr TypeTraits kCellTypes[] = {
+    {"page", ValueStorage::Ignored, ValueRequest::Nothing, GroupRole::Page},
+    {"subpage", ValueStorage::Ignored, ValueRequest::Nothing, GroupRole::Page},
+    {"switch", ValueStorage::Int, ValueRequest::Status, GroupRole::Member},
+    {"dimmer", ValueStorage::IntAndFloat, ValueRequest::Status, GroupRole::Member},
+    {"sendvalue", ValueStorage::Ignored, ValueRequest::Nothing, GroupRole::Member},
+    {"freevalue", ValueStorage::Float, ValueRequest::Status, GroupRole::Member},
+    {"tempc", ValueStorage::Float, ValueRequest::Status, GroupRole::Member},
+    {"inten", ValueStorage::Float, ValueRequest::Status, GroupRole::Member},
+    {"wind", ValueStorage::Float, ValueRequest::Status, GroupRole::Member},
+    {"press", ValueStorage::Float, ValueRequest::Status, GroupRole::Member},
+    {"humid", ValueStorage::Float, ValueRequest::Status, GroupRole::Member},
+    // A time cell can also be a spacer; separatesGroups takes care of that.
+    {"time", ValueStorage::Int, ValueRequest::Status, GroupRole::Member},
+    {"freecontrol", ValueStorage::TwoFloats, ValueRequest::StatusAndCt, GroupRole::Member},
+    {"tempcontrol", ValueStorage::TwoFloats, ValueRequest::StatusAndCt, GroupRole::Member},
+    {"camera", ValueStorage::Ignored, ValueRequest::Nothing, GroupRole::StandsAlone},
+    {"iconrow", ValueStorage::Ignored, ValueRequest::Nothing, GroupRole::Member},
+    {"flextext", ValueStorage::Text, ValueRequest::Status, GroupRole::Member},
+    {"rgb", ValueStorage::Channels, ValueRequest::Channels, GroupRole::Member},
+    {"graph", ValueStorage::Ignored, ValueRequest::Nothing, GroupRole::StandsAlone},
+    {"sonos", ValueStorage::Ignored, ValueRequest::Nothing, GroupRole::Member},
+    // The value is requested, but setValue does not store the answer.
+    {"rtc", ValueStorage::Ignored, ValueRequest::Rtc, GroupRole::Member},
+    {"url", ValueStorage::Ignored, ValueRequest::Nothing, GroupRole::StandsAlone},
+    {"albumcover", ValueStorage::Text, ValueRequest::Status, GroupRole::Member},
+    {"weatherinfo", ValueStorage::Text, ValueRequest::Weather, GroupRole::Member},
+    {"ocppcharger", ValueStorage::Text, ValueRequest::Charger, GroupRole::Member},
+    {"semelement", ValueStorage::Text, ValueRequest::EnergyManager, GroupRole::Member},
+    {"emptystartup", ValueStorage::Ignored, ValueRequest::Nothing, GroupRole::Member},
+    {"groupheader", ValueStorage::Ignored, ValueRequest::Nothing, GroupRole::Separator},
+    {"text", ValueStorage::Ignored, ValueRequest::Nothing, GroupRole::Member}};
+
+// The row of a cell type, or null for sections and unknown names.
+const TypeTraits *findType(const QString &type)
+{
+    for (const TypeTraits &t : kCellTypes)
+        if (type == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+// Like findType, but a name without a row gets neutral traits.
+const TypeTraits &typeTraits(const QString &type)
+{
+    static constexpr TypeTraits other = {"", ValueStorage::Ignored, ValueRequest::Nothing, GroupRole::Member};
+    const TypeTraits *t = findType(type);
+    return t ? *t : other;
+}
+
+// Group headers and spacers. Whether a time cell is a spacer depends on its options, so the table
+// alone cannot answer this.
+bool separatesGroups(const PageComponent &c)
+{
+    return typeTraits(c.cType).role == GroupRole::Separator || c.isSpacer();
 }
 
 // Seconds on the wall clock (the weather and energy-manager refresh windows).
@@ -300,12 +373,12 @@
 
 bool PageComponent::isCellType(const QString &type)
 {
-    return cellTypes().contains(type);
+    return findType(type) != nullptr;
 }
 
 bool PageComponent::isPageType() const
 {
-    return cType == QLatin1String("page") || cType == QLatin1String("subpage");
+    return typeTraits(cType).role == GroupRole::Page;
 }
 
 bool PageComponent::isSpacer() const
@@ -323,8 +396,7 @@
         // numbers cells without such breaks.
         if (isCellType(c->cType)) {
             // A group break takes a number of its own.
-            if (c->topOfGroup && count > 1 && prev && !prev->isSpacer() && prev->cType != QLatin1String("groupheader") &&
-                prev->bottomShadowMargin)
+            if (c->topOfGroup && count > 1 && prev && !separatesGroups(*prev) && prev->bottomShadowMargin)
                 ++count;
             ++count;
         }
@@ -564,25 +636,33 @@
         return;
     }
     // The number is parsed for every type. For example, a dimmer given "42.7" stores 42 in I1 and
-    // 42.7 in F1. Types not listed below ignore the value.
+    // 42.7 in F1. The type's row in kCellTypes says which slots are filled.
     const double number = parseNumber(svalue);
-    if (isOneOf(cType, {"switch", "time"})) {
+    switch (typeTraits(cType).storage) {
+    case ValueStorage::Ignored:
+        break;
+    case ValueStorage::Int:
         setCurrentIValue(floorToInt(number));
-    } else if (cType == QLatin1String("dimmer")) {
+        break;
+    case ValueStorage::IntAndFloat:
         setCurrentIValue(floorToInt(number));
         setCurrentFValue(number);
-    } else if (isOneOf(cType, {"tempc", "inten", "wind", "press", "humid", "freevalue"})) {
+        break;
+    case ValueStorage::Float:
         setCurrentFValue(number);
-    } else if (isOneOf(cType, {"flextext", "albumcover", "weatherinfo", "ocppcharger", "semelement"})) {
+        break;
+    case ValueStorage::Text:
         setCurrentSValue(svalue);
-    } else if (isOneOf(cType, {"tempcontrol", "freecontrol"})) {
+        break;
+    case ValueStorage::TwoFloats:
         // Tag 1 carries the value of the "ct" group requested in refreshValuesDept; other tags are
         // ignored.
         if (Tag == 0)
             setCurrentFValue(number);
         else if (Tag == 1)
             setCurrentFValue2(number);
-    } else if (cType == QLatin1String("rgb")) {
+        break;
+    case ValueStorage::Channels:
         // Red, green and blue each keep their own slot (tags 0, 1 and 2).
         if (Tag == 0)
             setCurrentIValue(floorToInt(number));
@@ -590,6 +670,7 @@
             setCurrentIValue2(floorToInt(number));
         else if (Tag == 2)
             setCurrentIValue3(floorToInt(number));
+        break;
     }
 }
 
@@ -610,13 +691,17 @@
     IComponentController *ctl = g_controller;
     if (!ctl)
         return;
-    if (isOneOf(cType, {"switch", "dimmer", "tempc", "inten", "wind", "press", "humid", "freevalue", "time", "flextext",
-                        "albumcover"})) {
+    switch (typeTraits(cType).request) {
+    case ValueRequest::Nothing:
+        break;
+    case ValueRequest::Status:
         ctl->getValueForGroup(statusGroup, this, 0);
-    } else if (cType == QLatin1String("rtc")) {
+        break;
+    case ValueRequest::Rtc:
         if (!value.isEmpty())
             ctl->getValueForGroup(QStringLiteral("rtc") + value, this, 0);
-    } else if (cType == QLatin1String("weatherinfo")) {
+        break;
+    case ValueRequest::Weather: {
         const double now = nowSeconds();
         // For this type and for semelement, F1 holds the time of the last request, not a value. A
         // new request therefore goes out at most every 1800 seconds. setValue stores their answers
@@ -625,7 +710,9 @@
             setCurrentFValue(now);
             ctl->getValueForGroup(statusGroup, this, 0);
         }
-    } else if (cType == QLatin1String("ocppcharger")) {
+        break;
+    }
+    case ValueRequest::Charger: {
         bool ok = false;
         const qint64 n = statusGroup.trimmed().toLongLong(&ok);
         // The bound keeps the arithmetic within quint64. For example, 3 gives 2^50 + 3 * 100 + 99
@@ -634,7 +721,9 @@
             const quint64 cid = (quint64(1) << 50) + quint64(n) * 100 + 99;
             ctl->getValueForGroup(QStringLiteral("cid") + QString::number(cid), this, 0);
         }
-    } else if (cType == QLatin1String("semelement")) {
+        break;
+    }
+    case ValueRequest::EnergyManager: {
         const double now = nowSeconds();
         if (now - currentFValue() > 1800) {
             setCurrentFValue(now);
@@ -647,12 +736,16 @@
             else
                 ctl->getValueForGroup(QStringLiteral("cid844424930131972"), this, 0);
         }
-    } else if (isOneOf(cType, {"tempcontrol", "freecontrol"})) {
+        break;
+    }
+    case ValueRequest::StatusAndCt: {
         ctl->getValueForGroup(statusGroup, this, 0);
         const KeyValue ct = findKeyValue(extra, QStringLiteral("ct"));
         if (ct.found)
             ctl->getValueForGroup(ct.value, this, 1);
-    } else if (cType == QLatin1String("rgb")) {
+        break;
+    }
+    case ValueRequest::Channels: {
         // Tags 0, 1 and 2 match the slots setValue uses for rgb.
         const char *keys[] = {"Rst", "Gst", "Bst"};
         for (int tag = 0; tag < 3; ++tag) {
@@ -660,6 +753,8 @@
             if (kv.found)
                 ctl->getValueForGroup(kv.value, this, tag);
         }
+        break;
+    }
     }
 }
 
@@ -793,7 +888,7 @@
         PageComponent *nx = i + 1 < n ? shown[i + 1] : nullptr;
         // Cameras, graphs and url cells stand alone: they close the group before them and open the
         // next one.
-        if (isOneOf(c->cType, {"camera", "graph", "url"})) {
+        if (typeTraits(c->cType).role == GroupRole::StandsAlone) {
             c->topOfGroup = c->bottomOfGroup = c->bottomShadowMargin = true;
             if (p)
                 p->bottomOfGroup = p->bottomShadowMargin = true;
@@ -813,7 +908,7 @@
                 if (nx->isPageType())
                     c->bottomShadowMargin = false;
             }
-        } else if (c->cType == QLatin1String("groupheader") || c->isSpacer()) {
+        } else if (separatesGroups(*c)) {
             if (p)
                 p->bottomOfGroup = p->bottomShadowMargin = true;
             if (nx)
@@ -830,6 +925,6 @@
     // Headers and spacers only set their neighbours' flags and never keep top or bottom
     // themselves. A bottomShadowMargin set on them stays.
     for (const auto &c : children)
-        if (c->cType == QLatin1String("groupheader") || c->isSpacer())
+        if (separatesGroups(*c))
             c->topOfGroup = c->bottomOfGroup = false;
 }
